SourceIsBlank recognises only the single-byte space and the tab. A Japanese sentence that consists of nothing but full-width spaces therefore passes as real text, and the commands that use this check treat it as something the engine can work on.

Please make full-width spaces count as blank too, alone or mixed with ordinary spaces and tabs, within the stretch of the sentence that the engine reads. Sources with any other character in that stretch must still count as not blank, including a lone "@" and other double-byte characters. The answer for sources without full-width spaces must not change.

SourceIsBlank takes the smaller of the source's size and 1025 as its scan length, and runs std::all_of over that many bytes. The predicate accepts a space or a tab and nothing else. The check therefore works on bytes, while the text is Shift-JIS, where one character can take two bytes.

The full-width space is the double-byte character 0x81 0x40. For a source of two such spaces, the scan length is 4 and the predicate fails on the first byte, 0x81, so the function returns false. The sentence has no more content than one made of two ordinary spaces, for which the function returns true. The term command and the one for other interpretations both use this answer to decide whether a sentence is worth processing, so they probably go on to ask the engine about nothing.

Adding 0x81 and 0x40 to the bytes the predicate accepts would be the shortest change, but it would be wrong. The byte 0x40 on its own is "@", so a source of just "@" would become blank. The byte pair 0x81 0x81 would become blank as well, although it is a different character. The scan has to step by character and compare both bytes of a double-byte character together.

plat::SjisCharLength already gives the length of the character at a position: 2 for a lead byte followed by any byte, otherwise 1. I put a small helper, BlankLengthAt, on top of it. It returns 1 for a space or tab, 2 for a full-width space and 0 for any other character. SourceIsBlank then becomes a loop that advances by that length and returns false as soon as it gets 0. With the two full-width spaces, the position goes from 0 to 2 to 4, and the function returns true. With one full-width space followed by "A", the helper returns 0 at position 2, so the result is false, as it is today.

The limit of 1025 bytes needs some thought, because it is odd and a full-width space takes two bytes. The loop runs while the position is below the scan length, so a character that starts on the last byte read, at index 1024, is judged as a whole. After 512 full-width spaces, a letter "A" stands at index 1024, is still within the limit, and makes the source not blank. After 513 of them, the last space starts at index 1024 and the position moves to 1026. The loop ends there, and the function returns true whatever follows. That matches the existing rule for 1025 single-byte spaces before the first letter. I pass the whole source to the helper, not a copy cut at 1025 bytes, because a cut would leave a lone lead byte at index 1024 and turn that last full-width space into something not blank.

Sources without a full-width space keep their answer. An empty source skips the loop and is blank. Spaces and tabs advance one byte at a time, as before. Any other double-byte character fails at its lead byte today and as a whole character afterwards, also when it straddles the limit. A lone 0x81 at the end of the text has length 1, is neither a space nor a tab, and stays not blank.

I leave line breaks and control characters alone. They are not blank today, and whether the engine makes anything of them is a separate question that this change does not need to answer. The signature stays the same, so callers are unaffected except for the new answer. The limit moves next to the helper as a constant of this file, and <string_view> is included because the helper uses it directly.

A test should pin down a source of full-width spaces alone, and one that mixes them with a space and a tab, both as blank. It should expect false for "@", for the bytes 0x81 0x81, for a lone 0x81 and for a full-width space followed by a letter. The 512 and 513 cases, each followed by "A", fix the behaviour at the limit: false for the first and true for the second.

@@ -3,22 +3,51 @@
  * result and both phrase tables, and checks the table counts last. The two span methods take their
  * size from those counts, so they depend on that check having passed. In the other direction,
  * PaneRangesOf turns the character positions of an engine record into byte ranges of the same
- * texts.
+ * texts. SourceIsBlank tells whether a source holds anything to ask the engine about; it steps by
+ * Shift-JIS character, so that a full-width space counts as a blank like a single-byte one.
  */
 #include "client/modules/cmd/edit/cmdEditEquivBuffers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/modules/data/store/dataNBase.h"
 #include "components/mtbridge/mtBridgeEquiv.h"
 #include "platform/sjisChar.h"
 
+namespace {
+
+// The bytes of a sentence the engine reads.
+constexpr size_t kEngineRead = 1025;
+
+// The space of Japanese text, one double-byte character.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// Bytes of the blank character at pos: 1 for a space or a tab, 2 for a full-width space, 0 when
+// the character is no blank. Both bytes are compared together: 0x40 alone is '@'.
+size_t BlankLengthAt(std::string_view text, size_t pos) {
+    const size_t length = plat::SjisCharLength(text, pos);
+    if (length == 2) {
+        return text.substr(pos, length) == kFullWidthSpace ? length : 0;
+    }
+    return text[pos] == ' ' || text[pos] == '\t' ? length : 0;
+}
+
+}  // namespace
+
 // An empty source counts as blank, and so does one with 1025 spaces before its first letter.
+// A full-width space that starts on the last byte read counts whole, so 513 of them before the
+// first letter are blank too, while 512 leave that letter within the engine's reach.
 bool SourceIsBlank(const std::string& source) {
-    constexpr size_t kEngineRead = 1025;
     const size_t scan = std::min(source.size(), kEngineRead);
-    return std::all_of(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(scan),
-                       [](char c) { return c == ' ' || c == '\t'; });
+    for (size_t pos = 0; pos < scan;) {
+        const size_t length = BlankLengthAt(source, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
 }
 
 // In double-byte text, first 2 and length 3 become bytes 4 to 10, stored as {4, 6}. Negative
